The process-wide message budget is fixed at build time: 192 MiB, with 80 MiB of answer room and an 8 MiB share for small answers. Whoever runs the service cannot lower it on a small machine or raise it on a large one without rebuilding. Let the environment variable `KW_MESSAGE_BUDGET_MIB` set the budget in whole MiB, from 64 to 2048, with the answer room and the small-answer share keeping their present proportions to it. When it is unset, today's sizes must stay exactly. An unusable value should be reported once on stderr and leave the default in force.

`KwMessageBudget()` builds one static `KwMemoryBudget` from header constants. It passes `kMessageBudget` both as the total and as the per-peer cap, 0 as the reserve, then `kAnswerRoom` and `kAnswerShare`. Those constants are 192, 80 and 8 MiB. Nothing in the function looks at the machine or at any setting, so every process gets the same allowance. A host with little memory cannot be told to hold less, and a host with plenty cannot be told to let more messages through before the next one waits.

The budget object itself needs no new ability. Its constructor already takes all of these sizes as arguments, so the choice only has to be made before the static is built. `SetAnswerRoom` and `SetAnswerShare` exist, but the header calls them test hooks and says that the budget's own room is set where it is made. There is no setter for the total, which is a const member. I therefore keep the decision at the place of construction and leave the class alone.

An environment variable fits how the platform layer is already configured: `KW_TIME_SCALE` in the clock works that way. I also take over that variable's manner of handling bad input. A value it cannot accept is refused with a message on stderr, and the default applies. Silently ignoring a typing error would be worse here, because someone who believes that the service is limited to 96 MiB would learn otherwise only when memory runs short.

I considered three variables, one each for the total, the answer room and the small-answer share. That would allow combinations which make little sense, such as an answer room larger than the whole budget. The header says that a gathered answer takes its bytes at once, room or not, so such a room would let answers fill the budget while other large messages wait. One variable with fixed proportions avoids this and leaves one number to understand.

The scaling multiplies the constant by the chosen total and divides by `kMessageBudget`. I do the multiplication in `uint64_t`. The largest product is 2048 MiB times 80 MiB, which is below 2 to the power of 58 and so fits. At the default total, the multiplication and the division cancel exactly, so the answer room is still `kAnswerRoom` and the share is still `kAnswerShare`, without a rounding difference.

Take `KW_MESSAGE_BUDGET_MIB=96` as an example. At present the variable has no effect, and the budget is 192 MiB with 80 MiB of answer room and an 8 MiB share. With the new setting, the total and the per-peer cap are 96 MiB, or 100663296 bytes. The answer room becomes 40 MiB and the share 4 MiB. The reserve remains 0 in both cases.

Now take `KW_MESSAGE_BUDGET_MIB=96MB`. The parser accepts decimal digits only, so it stops at the `M` and refuses the whole value rather than reading it as 96. One line on stderr names the variable, the text it holds, the accepted range and the 192 MiB that remain in force. An empty value is refused as well, because its number stays 0 and is below the lower bound. This agrees with the clock, which also refuses an empty setting. An unset variable is different: it returns the default without any message.

The lower bound of 64 MiB is deliberate. `kTrimAfter` is 32 MiB, and the header says that freed memory goes back to the system when nothing is held, or when that many bytes are given back at once. A budget close to or below 32 MiB would rarely see such a release while small messages are still held, so the setting would undermine its own aim. Twice that figure leaves space for it. At 64 MiB the small-answer share is still about 2.7 MiB, which is useful for short answers.

The upper bound of 2048 MiB is 2 to the power of 31 bytes, so the total fits in `size_t` even where that type has 32 bits. The parser compares the number with this bound after each digit. A very long string of digits is thus refused as soon as it passes 2048, before the accumulated value can overflow. Leading zeros are harmless, and `0128` simply means 128.

The setting is read once, because the total is held in a function-local static beside the budget. C++ guarantees that such a static is initialised by a single thread, so two sessions that decode their first messages together cannot print the message twice or see different sizes. The consequence is that a change of the environment after the first call has no effect, and that a wrong value is reported at the first use of the budget. Resizing a budget that already has holders would be a much larger matter, and nothing here calls for it.

Callers keep the same function and the same reference. `UpdateCacheRequests.cpp` and `kwxdr.cpp` pass the budget on without naming a size, so they follow the setting by themselves. The header's figures, such as the combined 272 MiB, then describe the default configuration. Any code that reads `kMessageBudget` directly as the limit would not follow the setting, and that still has to be checked.

A test should first pin the default: with the variable unset, `KwMessageBudget().Total()` equals `kMessageBudget`. The other cases each need a process of their own, because the value is fixed at first use. With 96 the total should be 100663296 bytes. The bounds 64 and 2048 should be accepted, while 63, 2049, an empty value and `96MB` should each leave the default total and print exactly one line on stderr, even when the function is called several times.

@@ -1,11 +1,15 @@
 // KwMemoryBudget (taking bytes, waiting while the allowance is spent, giving
 // them back; the caps of peers, the Mainhost's part, work that grows as its
-// bytes arrive), KwBudgetHold, and the process-wide budget of message decodes.
+// bytes arrive), KwBudgetHold, and the process-wide budget of message decodes
+// (its size: kMessageBudget, or what the environment variable
+// KW_MESSAGE_BUDGET_MIB says).
 #include "platform/KwMemoryBudget.h"
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/KwClock.h"
 
@@ -324,6 +328,55 @@
   return again;
 }
 
+namespace {
+
+// The environment variable that sets the size of the process-wide message
+// budget, in whole MiB, and the range it may name. The least is twice
+// KwMemoryBudget::kTrimAfter, so that large work given back at once is still
+// handed back to the system; the most fits a size_t of 32 bits.
+constexpr char kBudgetSetting[] = "KW_MESSAGE_BUDGET_MIB";
+constexpr size_t kBytesPerMiB = 1024u * 1024;
+constexpr size_t kLeastBudgetMiB = 64;
+constexpr size_t kMostBudgetMiB = 2048;
+
+// True with the number when text is written in decimal digits only and lies
+// in the range; false otherwise (an empty text included).
+bool ReadBudgetMiB(const char* text, size_t& mib) {
+  size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<size_t>(*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMostBudgetMiB) return false;
+  }
+  if (value < kLeastBudgetMiB) return false;
+  mib = value;
+  return true;
+}
+
+// The size of the process-wide message budget in bytes: the setting's, or
+// kMessageBudget when it is unset or refused (which is said on stderr).
+size_t MessageBudgetBytes() {
+  const char* text = std::getenv(kBudgetSetting);
+  if (text == nullptr) return kMessageBudget;
+  size_t mib = 0;
+  if (ReadBudgetMiB(text, mib)) return mib * kBytesPerMiB;
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number from %zu to %zu: "
+               "the message budget stays at %zu MiB\n",
+               kBudgetSetting, text, kLeastBudgetMiB, kMostBudgetMiB,
+               kMessageBudget / kBytesPerMiB);
+  return kMessageBudget;
+}
+
+// The part of a budget of total bytes that part is of kMessageBudget (part
+// itself when total is kMessageBudget).
+size_t InProportion(size_t part, size_t total) {
+  return static_cast<size_t>(static_cast<uint64_t>(part) * total / kMessageBudget);
+}
+
+}  // namespace
+
 void KwBoundHeapRetention() {
   // Setting either value also stops the allocator from raising them after
   // each large block freed (up to 32 MiB, and twice that kept at the top of
@@ -333,7 +386,11 @@
 }
 
 KwMemoryBudget& KwMessageBudget() {
-  static KwMemoryBudget budget(kMessageBudget, kMessageBudget, 0, kAnswerRoom, kAnswerShare);
+  // The setting is read once, at the first use; the answer room and the share
+  // of small answers grow and shrink with the budget.
+  static const size_t total = MessageBudgetBytes();
+  static KwMemoryBudget budget(total, total, 0, InProportion(kAnswerRoom, total),
+                               InProportion(kAnswerShare, total));
   return budget;
 }
 
